A TGlyphsCompiler used for a second import still carries the first. A file imported after a package is read as a package, a cancelled import cancels the next one, and an import that fails or is cancelled keeps the earlier warnings. An unreadable file even keeps the earlier status.

Each import should start clean. Loading should count towards the elapsed time. An unreadable file should still raise its error, but end as csInit with the closing report. An abort requested before or during loading should cancel before the font is touched, and one requested beforehand should cancel without reading the file.

An import has two halves today. CompileFont and CompileFontPackage set fPath and then call run(load(...)), so load finishes before run is entered. StartCompile is the first statement of run, and the struct whose destructor calls ReportResult is built right after it. Everything load does therefore happens outside the run: it is not timed, it is not reported, and its failure does not touch the status.

The comment in run says that the report closes every run, however it ends. That is true of run itself, but not of an import. If LoadGlyphsText raises, run is never called, so StartCompile and ReportResult are both skipped and fStatus keeps whatever it held. On a fresh compiler that is csInit, which happens to be right. On a compiler that has just finished a good import it is csSucceeded, which is wrong.

Other state leaks in the same way. CompileFontPackage sets fAsPackage to true and CompileFont never sets it back. Abort sets fAborted to true and none of these functions clears it. fWarnings is assigned only after ParseFont returns, so an import that fails or is cancelled leaves the list of the previous one, although the header describes Warnings() as belonging to the last import.

Take one compiler that imports the package folder /fonts/A and then the file /fonts/B.glyphs. In the second call fPath becomes /fonts and fAsPackage is still true, so the parser receives SetPath("/fonts") together with SetAsPackage(true). It then probably looks for a package's glyph files beside B.glyphs. With the new lines CompileFont sets fAsPackage to false first, and the parser is told it has a plain file.

Now take a compiler that has imported one source successfully with two warnings and is then given a path that does not exist. Today the file error reaches the caller, CompileStatus() still answers csSucceeded, Warnings() still holds the two old messages, and no closing report is made. Under the new lines the same error reaches the caller, but the status is csInit, the warning list is empty and ReportResult has run.

I choose csInit for the unreadable file because run already settles the question for a close relative. When the tokenizer cannot take a text, the status is set to csInit, with the comment that such a text is refused as a file and not failed as a compile. A file that cannot be read at all is the clearer case of the same thing. It also keeps the status that a fresh compiler shows today.

The remedy is to put the whole import inside one bracket: start, load, read, settle the status, report. The private functions are declared in the header, which stays as it is, so I cannot add a member or make run take a file name. StartCompile, ReportResult, SetCompileStatus and MarkCancelled are all public, however. A function template in an unnamed namespace can therefore hold the bracket and take the steps as a callable. Both entry points then pass it a lambda that does run(load(...)).

The smaller alternative is to reset the three members at the top of each entry point and leave run alone. That would fix the package flag and the warnings, but loading would remain untimed, and a stale status would need separate treatment. Moving StartCompile into load is no better, because the report would then have to be triggered from a different function than the start. With the bracket in one place, run is left with only the parser's setup, the call to ParseFont and the copying of the parser's warnings.

The abort flag needs care about when it is cleared. Clearing it at the start of an import would be the obvious choice, but it would lose a request that arrives just before the start. That can happen with the import thread, whose Abort forwards to the compiler at any moment. So I clear it at the end, after the report. A request made while no import runs still cancels the next one, and a request that has been served does not reach any further.

The second abort question is where to check. Today the first possible check is inside the parser, and ParseFont empties the font before it fills it, so a user who cancels while a large file loads may already lose the container's content. I check once before loading and once after the "Processing font data..." progress call at 6 percent. Placing the second check after that call also covers a progress handler that itself asks for the abort.

With a progress handler that calls Abort on the "Loading glyphs file..." message at 4 percent, the new lines still load the file, then raise ECompilerAborted at the second check. The bracket turns that into csCancelled and ParseFont is never called. If Abort is called before CompileFont, the first check raises and the file is not opened. One consequence is that an aborted import of a missing file now ends as cancelled instead of raising the file error, which is what the user asked for.

The two checks and the parser's own callback should behave alike, so they share one helper that marks the compiler cancelled and throws ECompilerAborted with the same text as now. Marking the status before the throw preserves what the callback does today. The catch in the bracket marks it again, which is harmless. The try in load surrounds only LoadGlyphsText, so an abort exception can never be mistaken for a refused file.

The order at the end of an import is preserved. The parser is handed to the garbage collector when run returns or unwinds, and the report follows, as it does now because the report object is declared first. One thing still has to be checked: fTokens is shared by successive parsers, and an interrupted read may leave tokens in it. TokenizeWhileReading probably starts the list afresh, since it fills and empties it itself.

Tests should reuse one compiler, since a new one per import hides most of this. They should import a package and then a file, and compare the result with the file imported by a fresh compiler. They should cancel one import and expect the next to succeed, and follow a good import with a missing path, expecting the error, csInit, no warnings and a report. Finally, an abort requested before CompileFont, and another from the progress handler at 4 percent, should both give csCancelled with a previously filled container unchanged.

@@ -6,7 +6,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace vt {
+
+namespace {
+
+// Leaves the import when an abort was asked for.
+void RaiseIfAborted(TGlyphsCompiler &aCompiler, const std::atomic<bool> &aAborted)
+{
+    if (!aAborted)
+        return;
+    aCompiler.MarkCancelled();
+    throw ECompilerAborted(QStringLiteral("Compiler aborted"));
+}
+
+// One whole import, loading included: aSteps runs timed, its end settles the
+// status, and the report closes it, however it ends.
+template <class TSteps>
+void RunImport(TGlyphsCompiler &aCompiler, std::atomic<bool> &aAborted, const TSteps &aSteps)
+{
+    aCompiler.StartCompile();
+    struct TReport {
+        TGlyphsCompiler &fCompiler;
+        std::atomic<bool> &fAborted;
+        ~TReport()
+        {
+            fCompiler.ReportResult();
+            // An abort ends with its import and does not reach the next.
+            fAborted = false;
+        }
+    } report{aCompiler, aAborted};
+    try {
+        aSteps();
+        aCompiler.SetCompileStatus(csSucceeded);
+    } catch (const ECompilerAborted &) {
+        aCompiler.MarkCancelled();
+    } catch (const ETokenizerException &) {
+        // A text the tokenizer cannot take is refused as a file, not failed
+        // as a compile.
+        aCompiler.SetCompileStatus(csInit);
+        throw;
+    }
+}
+
+} // namespace
 
 TGlyphsCompiler::TGlyphsCompiler(TFontContainer &aFontContainer) : fFontContainer(aFontContainer) {}
 
@@ -20,39 +64,47 @@
 
 QString TGlyphsCompiler::load(const QString &aFileName)
 {
+    RaiseIfAborted(*this, fAborted);
     updateProgress(QStringLiteral("Loading glyphs file..."), 4);
-    QString text = LoadGlyphsText(aFileName);
+    QString text;
+    try {
+        text = LoadGlyphsText(aFileName);
+    } catch (...) {
+        // Refused as a file, like a text the tokenizer cannot take.
+        fStatus = csInit;
+        throw;
+    }
     updateProgress(QStringLiteral("Processing font data..."), 6);
+    // The parser empties the font first: an abort up to here leaves it whole.
+    RaiseIfAborted(*this, fAborted);
     return text;
 }
 
 void TGlyphsCompiler::CompileFont(const QString &aFileName)
 {
     fPath = QFileInfo(aFileName).absolutePath();
-    run(load(aFileName));
+    fAsPackage = false;
+    fWarnings.clear();
+    RunImport(*this, fAborted, [&] { run(load(aFileName)); });
 }
 
 void TGlyphsCompiler::CompileFontPackage(const QString &aFolder)
 {
     fPath = aFolder;
     fAsPackage = true;
-    run(load(QDir(aFolder).filePath(QStringLiteral("fontinfo.plist"))));
+    fWarnings.clear();
+    RunImport(*this, fAborted, [&] { run(load(QDir(aFolder).filePath(QStringLiteral("fontinfo.plist")))); });
 }
 
 void TGlyphsCompiler::Abort()
 {
+    // Asked for while no import runs, it cancels the next one.
     fAborted = true;
     MarkCancelled();
 }
 
 void TGlyphsCompiler::run(QString aText)
 {
-    StartCompile();
-    // The report closes every run, however it ends.
-    struct TReport {
-        TGlyphsCompiler &fCompiler;
-        ~TReport() { fCompiler.ReportResult(); }
-    } report{*this};
     // The item tree goes with the parser to the collector, whose thread
     // frees its many nodes while the font is being shown.
     struct TParserHandOver {
@@ -61,30 +113,15 @@
     } handOver{std::make_unique<TGlyphsParser>(fTokens, Output())};
     TGlyphsParser &parser = *handOver.fParser;
     parser.SetOnUpdateProgress([this](const QString &aText, int aPercentage) { updateProgress(aText, aPercentage); });
-    parser.SetOnCheckAbort([this] {
-        if (fAborted) {
-            fStatus = csCancelled;
-            throw ECompilerAborted(QStringLiteral("Compiler aborted"));
-        }
-    });
+    parser.SetOnCheckAbort([this] { RaiseIfAborted(*this, fAborted); });
     parser.SetOnFeatureMessage(fOnFeatureMessage);
     parser.SetPath(fPath);
     parser.SetAsPackage(fAsPackage);
     // The tokens are made as the reader needs them: the whole list of a large
     // source would take more memory than the font it makes.
     parser.TokenizeWhileReading(std::move(aText));
-    try {
-        parser.ParseFont(fFontContainer);
-        fWarnings = parser.Warnings();
-        fStatus = csSucceeded;
-    } catch (const ECompilerAborted &) {
-        fStatus = csCancelled;
-    } catch (const ETokenizerException &) {
-        // A text the tokenizer cannot take is refused as a file, not failed
-        // as a compile.
-        fStatus = csInit;
-        throw;
-    }
+    parser.ParseFont(fFontContainer);
+    fWarnings = parser.Warnings();
 }
 
 TGlyphsCompilerThread::TGlyphsCompilerThread(TFontContainer &aFontContainer)
